A moving soldier should pause for about three quarters of a second between bursts, but today it fires again on practically the first update after a burst ends. Make the pause last its intended real time, so that fire on the move comes in distinct bursts. A burst that a blocked line of fire stops as it starts should not cost the soldier that pause.

The cause is a unit error in CAIMoveFireAction::Update. kRefireDelay is 0.75 and is meant as seconds, while dt arrives in ticks, of which 59.94 make a second. The countdown subtracts dt * kMoveFireTicksPerSecond, which would be right only for a dt in seconds and a delay in ticks. The comment above it even admits that the delay is spent by the next update. As a result the check that should hold fire practically never does.

With a dt of 1, the first update after a burst takes m_refireDelay from 0.75 to about -59.19, so a new burst may start in that same update. If I divide instead, each such update takes off about 0.0167. After 44 updates roughly 0.016 is still left, and the 45th uses it up, which is 0.75 seconds of game time. A longer step works too: with a dt of 30, the first update leaves about 0.25 and the second spends the rest.

I could turn kRefireDelay into a tick count instead, but it is a public constant in the header, and its value reads naturally as seconds. Converting dt at the point of use keeps the constant and the meaning of RefireDelay() intact. I put the conversion in a small helper in the anonymous namespace, which also stops the result at zero. RefireDelay() therefore no longer reports a large negative remainder once the pause is over. I keep the guard that counts down only a positive delay, so a spent delay stays untouched.

A working delay exposes a second problem. StartBurst can stop the burst at once when the line of fire at the muzzle is blocked, yet the action sets m_refireDelay right after the call whatever happened. Today that is harmless, because the next update spends the delay and tries again. With the right units, a soldier whose muzzle is blocked for a single tick would stand silent for 0.75 seconds without having fired. So I check aimer.Bursting() after StartBurst and return before setting the delay if no burst is running. The delay has already run out at that point, so the next update can retry, as it does now. This relies on the blocked case clearing the burst inside StartBurst, which the aimer's own description of the call implies. The delay still does not count down during a burst, so the pause runs from the burst's end.

A test should start a burst, let it finish, and step the action with a dt of 1 while the target stays visible and in front and the clip has rounds. No burst should start on the first 44 updates, and one should start on the 45th. A second case with a dt of 30 should wait through one update and fire on the next. A third should block the muzzle, expect RefireDelay() to be 0 after the attempt, then clear the line and expect a burst on the following update. Any existing test that expects fire on the very next update after a burst would be pinning the unit error, so that still has to be checked.

@@ -23,7 +23,14 @@
 // The square of 0.001: a target this close horizontally gives no usable direction, and dividing by
 // its length could blow up.
 constexpr float kMoveFireNearZeroSq = 0.000001f;
+// An update's dt is in ticks, of which this many make a second.
 constexpr float kMoveFireTicksPerSecond = 59.94f;
+
+// What an update of dt ticks leaves of a delay in seconds; 0 once it is spent.
+float DelayLeft(float delay, float dt) {
+  const float left = delay - dt / kMoveFireTicksPerSecond;
+  return left > 0.0f ? left : 0.0f;
+}
 
 CWeapon* ChoreWeapon(CSoldierAI* ai, int32_t slot) {
   CSoldier* soldier = ai != nullptr ? ai->GetOwner() : nullptr;
@@ -98,8 +105,9 @@
     }
     return true;
   }
-  // dt is in ticks already, so the delay is spent by the next update after a burst.
-  if (m_refireDelay > 0.0f) m_refireDelay -= dt * kMoveFireTicksPerSecond;
+  // The delay is in seconds but dt in ticks: at one tick an update, the next burst may start on
+  // the 45th update after the last one ended.
+  if (m_refireDelay > 0.0f) m_refireDelay = DelayLeft(m_refireDelay, dt);
   if (m_refireDelay > 0.0f) return true;
   const CWeapon* weapon = ChoreWeapon(m_ai, 0);
   if (weapon == nullptr || weapon->Clip() <= 0) return true;
@@ -107,8 +115,11 @@
   const uint32_t rounds = fire.PickBurstLength();
   if (rounds == 0) return true;
   aimer.StartBurst(rounds, 0, 0);
+  // A blocked line of fire stops the burst at once. Such a burst costs no delay, so the next
+  // update may try again.
+  if (!aimer.Bursting()) return true;
   // Set when the burst starts but not counted down during it, because the bursting branch above
-  // returns first.
+  // returns first; the whole delay therefore follows the burst's end.
   m_refireDelay = kRefireDelay;
   return true;
 }
